A slider made by `UiBuilder::CreateSlider` shows its round handle beside the value instead of on it. The handle hangs by its left edge, so it sits half its own width too far right. At the top of the range it lies entirely past the end of the track, and while dragging it trails to the right of the pointer.

The middle of the handle should mark the value at every point of the range. Toggles and joysticks should look as they do today, and the handle's size, shape and colour should stay.

The slider's handle is an image created with the anchor (0, 0.5) and no offset. The present comment says the 0 is only a start, because `UpdateVisuals` moves the handle along x, and that the 0.5 keeps it centred vertically. That covers the anchor, but it overlooks the pivot.

`CreateImage` passes its anchor on to `RectTransform::Place`, and `Place` is declared to put the pivot at the same fraction as the anchor. A handle created at anchor (0, 0.5) therefore also gets the pivot (0, 0.5). Vertically that is the middle of the handle, which is why the comment is right about y. Horizontally it is the left edge.

From then on, whatever x the anchor moves to, the left edge of the handle lands there. I expect `UpdateVisuals` to write only the anchors, since the comments speak of it moving the handle along x and nothing in the builder suggests that it touches the pivot. This should be checked in the slider before the change goes in. If it did reset the pivot to the middle, setting it in the builder as well would do no harm.

Take a slider with a track of 300 by 20 and a range of 0 to 1. The handle is 20 times 1.4, so 28 across. At the value 0.5 the anchor is 150 along the track. Today the handle covers 150 to 178 and its middle is at 164. With the pivot in the middle it covers 136 to 164, and its middle is at 150, where the value is.

The ends show the fault more plainly. At the value 1 today's handle covers 300 to 328, so no part of it is over the track. At the value 0 it covers 0 to 28 and looks neatly inside, so the same widget behaves differently at its two ends. With a centred pivot the two ends are symmetrical: the handle covers 286 to 314 at the top and -14 to 14 at the bottom.

It matters for dragging too. The slider probably takes the pointer's position as a fraction of the track's width, so the value follows the pointer while the drawn handle stands 14 reference pixels to its right. On the 300 wide track that is nearly 5% of the range, which is enough for a player to misread a setting.

The smallest repair is one assignment to the handle's `pivot` inside `CreateSlider`. It would work, but it leaves the trap in place for the next part someone adds. The check mark, the joystick's ring and its knob are also meant to be centred on their anchor point, and they are so only because their anchor happens to be (0.5, 0.5). Each of them also repeats the same `raycastTarget` line, and the round ones repeat the shape as well.

So I put the rule in one small helper in the anonymous namespace, `CentredPart`. It creates the image at the anchor without an offset, sets the pivot to the middle, applies the shape and turns off `raycastTarget`. The check mark, handle, ring and knob all go through it. A part's anchor then says only where its middle goes, and no longer which of its edges is held there.

Changing `CreateImage` or `Place` instead would be wrong. Other callers depend on the pivot following the anchor: the banner ad places its art at the anchor (0.5, 1.0) with an offset of -40, which measures down from the top edge of the parent to the top edge of the image. If every image were centred, that art and other widgets placed at an edge would shift by half their size.

Creating the handle at the anchor (0.5, 0.5) would also give it the right pivot, as long as the slider then overwrites the anchor's x. I prefer not to rely on that, because the reason for the 0.5 would be hidden, and someone could restore the 0 as the natural start of the track. An explicit pivot states the intent.

For the other three parts nothing changes on screen. Their anchor is (0.5, 0.5), so their pivot is already the middle, and the helper writes the same value again. The check mark keeps 60% of the box and gets `ImageShape::Rectangle`, which is the default of `Image`. The ring and knob keep their sizes, colours and ellipse shape. The handle used the default colour of `CreateImage`, white, which I now pass explicitly.

Order matters little here, but I keep it safe. The pivot is set while the handle is being created, before `slider->handleRect` refers to it and before `SetRange` places it. The object names "Checkmark", "Background" and "Handle" stay, as do the parents, so a lookup by name finds the same objects, and the knob remains a child of the ring.

One consequence is worth accepting knowingly. At the bottom of the range the left half of the handle now lies outside the track, and since the handle takes no pointer hits, a press exactly there does not reach the slider. The handle already overhangs the track by 4 above and below under the same rule, and at the top of the range today the whole handle is out of reach. The track itself still takes presses along the full range, so I leave the hit area as it is.

A test should build a slider of 300 by 20 on a canvas and compare the x of the centre of the handle's `GetScreenRect` with the track's at the values 0, 0.5 and 1, scaled by the canvas. The expected places are the left end, the middle and the right end. A range such as 5 to 10 is a useful second case, because its value is moved to 5 during creation and the handle should be centred on the left end. For the toggle and the joystick it is enough to check that the centres of the check mark, ring and knob coincide with the centres of their parents. The two sliders that the test ride controls and the chase HUD build will show their handles half a handle width further left, which is the intended difference.

@@ -2,8 +2,9 @@
  * Assembles widgets from objects, RectTransforms and components, the larger ones built on the
  * smaller. A button, toggle, slider or joystick starts as a CreateImage whose object then gets
  * children and the controlling component. Child images give up raycastTarget, so presses land on
- * the root image, where that component sits. References to fill, handle and check mark are set
- * before the call that redraws from them.
+ * the root image, where that component sits. Check marks, handles, rings and knobs have their
+ * middle on their anchor point, whichever anchor that is. References to fill, handle and check
+ * mark are set before the call that redraws from them.
  */
 #include "platform/ui/UiBuilder.h"
 
@@ -28,6 +29,19 @@
     GameObject* go = GameObject::Create(std::move(name), &parent);
     go->AddComponent<RectTransform>()->Stretch();
     return go;
+}
+
+// Creates a part of a widget, such as a check mark or a knob, with its middle on the anchor point.
+// The part gives up raycastTarget, so presses land on the widget's root image.
+Image* CentredPart(Transform& parent, std::string name, glm::vec2 anchor, glm::vec2 size, ImageShape shape,
+                   Color color) {
+    Image* part = UiBuilder::CreateImage(parent, std::move(name), anchor, {0.0f, 0.0f}, size, color);
+    // Place gives the pivot the same fraction as the anchor, which would hang a part anchored at
+    // x 0 by its left edge.
+    part->rectTransform()->pivot = {0.5f, 0.5f};
+    part->shape = shape;
+    part->raycastTarget = false;
+    return part;
 }
 
 }  // namespace
@@ -88,9 +102,8 @@
     Image* box = CreateImage(parent, std::move(name), anchor, position, size, Color(0.85f, 0.85f, 0.85f, 1.0f));
     GameObject& go = box->gameObject();
     // Centred and 60% of the box, so a 50 by 50 box gets a 30 by 30 mark.
-    Image* check = CreateImage(go.transform(), "Checkmark", {0.5f, 0.5f}, {0.0f, 0.0f}, size * 0.6f,
+    Image* check = CentredPart(go.transform(), "Checkmark", {0.5f, 0.5f}, size * 0.6f, ImageShape::Rectangle,
                                Color(0.1f, 0.6f, 0.2f, 1.0f));
-    check->raycastTarget = false;
     // targetGraphic stays unset, so the pressed and disabled tints go to the box, the graphic on
     // this same object.
     auto* toggle = go.AddComponent<Toggle>();
@@ -110,10 +123,11 @@
     Image* fill = CreatePanel(go.transform(), "Fill", Color(0.2f, 0.6f, 1.0f, 1.0f));
     fill->raycastTarget = false;
     // Overhangs the track, 28 across on one 20 high. The 0 in the anchor is only a start:
-    // UpdateVisuals moves it along x, while 0.5 keeps it centred vertically.
-    Image* handle = CreateImage(go.transform(), "Handle", {0.0f, 0.5f}, {0.0f, 0.0f}, {size.y * 1.4f, size.y * 1.4f});
-    handle->shape = ImageShape::Ellipse;
-    handle->raycastTarget = false;
+    // UpdateVisuals moves it along x, while 0.5 keeps it centred vertically. The handle's middle
+    // marks the value, so half of the handle lies beyond the track at either end of the range.
+    const float handleSize = size.y * 1.4f;
+    Image* handle = CentredPart(go.transform(), "Handle", {0.0f, 0.5f}, {handleSize, handleSize},
+                                ImageShape::Ellipse, Color::White());
     auto* slider = go.AddComponent<Slider>();
     slider->fillRect = fill->rectTransform();
     slider->handleRect = handle->rectTransform();
@@ -130,16 +144,13 @@
                               Color::Clear());
     GameObject& go = area->gameObject();
     // For a diameter of 200 the touch area is 300 across, this ring 200 and the knob 80.
-    Image* ring = CreateImage(go.transform(), "Background", {0.5f, 0.5f}, {0.0f, 0.0f}, {diameter, diameter},
-                              Color(1.0f, 1.0f, 1.0f, 0.25f));
-    ring->shape = ImageShape::Ellipse;
-    ring->raycastTarget = false;
+    Image* ring = CentredPart(go.transform(), "Background", {0.5f, 0.5f}, {diameter, diameter},
+                              ImageShape::Ellipse, Color(1.0f, 1.0f, 1.0f, 0.25f));
     // A child of the ring, not of the touch area, so its position is relative to the ring and it
     // moves along with it.
-    Image* knob = CreateImage(ring->gameObject().transform(), "Handle", {0.5f, 0.5f}, {0.0f, 0.0f},
-                              {diameter * 0.4f, diameter * 0.4f}, Color(1.0f, 1.0f, 1.0f, 0.7f));
-    knob->shape = ImageShape::Ellipse;
-    knob->raycastTarget = false;
+    const float knobSize = diameter * 0.4f;
+    Image* knob = CentredPart(ring->gameObject().transform(), "Handle", {0.5f, 0.5f}, {knobSize, knobSize},
+                              ImageShape::Ellipse, Color(1.0f, 1.0f, 1.0f, 0.7f));
     auto* stick = go.AddComponent<Joystick>();
     stick->background = ring->rectTransform();
     stick->handle = knob->rectTransform();
